The in-memory fakes for settings, log, threat cleanup and analytics are hard for QML test documents to observe. The recorded `lines`, `calls` and `reports` have no change signal, so a document can neither bind to them nor count new entries with a SignalSpy. The settings fake keeps only the latest value per key, so a page that saves twice, or saves an unchanged value, looks like one that saved once.

Make the three records notify on each new entry. Have the settings fake also expose its saves in order as `saves`, as {key, value}, with the same notification. What documents read today must stay as it is.

The fakes exist so that a QML document can check what a page did to its surroundings. `FakeLogger` collects `lines`, `FakeThreatCleanup` collects `calls`, and `FakeReportHelper` collects `reports`. All three are `MEMBER` properties without a `NOTIFY` signal, and the comments say so: `lines` is to be read after the call, and `calls` is read on demand. That suffices when the page acts synchronously, but it is awkward when the page logs or reports from a timer or an animation, because the test then has nothing to listen to.

The missing signal has two concrete effects. A binding such as `text: Logger.lines.length` is evaluated once, and later calls to `log` do not refresh it. A SignalSpy needs a signal on its target, and `FakeLogger` declares none of its own. A document can still poll the property, but polling only shows the list at the moment it looks, and it does not react to each entry as it comes in.

`FakeSettings` has a related gap that goes further. Its `save` only inserts into `values_`, a map, so the later value replaces the earlier one. `get` then answers what the value is now, and nothing answers whether `save` was called, how often or in which order. For a settings page this matters, since writing a value back needlessly is exactly the sort of fault a test should be able to catch.

Take a document that calls `SettingsHelper.save("language", "en")` twice. Under the present lines `values_` ends with one entry, `getLanguage()` gives "en", and a single call would leave the same state. Under the new lines `getLanguage()` still gives "en", but `saves` holds two maps, each with key "language" and value "en", and `savesChanged` is emitted twice. A test that expects one save can now fail for the right reason.

For the cleanup fake, take `clean()` followed by `noticeDismissed("later")`. Today `calls` becomes "clean", "dismissed later", and no signal goes out for either call. Afterwards the list holds the same two strings in the same order, and `callsChanged` is emitted once per call. The texts have to stay exactly as they are, because existing documents probably compare them literally.

I use ordinary notify signals rather than signals that carry the new entry. The properties are already the interface that documents read, and a `NOTIFY` signal serves both a binding and a SignalSpy. A signal with a payload would give a second way to obtain the same data, and it would still need a notify signal beside it for bindings. The names follow Qt's usual pattern: `linesChanged`, `callsChanged`, `reportsChanged` and `savesChanged`.

In `FakeThreatCleanup` I could have reused `stateChanged`, which `state` and `busy` already share. I decide against it, because every recorded call would then re-evaluate the bindings on `state` and `busy`, and a spy on `stateChanged` would count calls that changed no state. A separate `callsChanged` keeps the two apart. Four methods append to `calls_`, so a small private `record` does the append and the emit together, and a method cannot do one and forget the other.

The order inside each method is important. The entry must be in the list before the signal goes out, since a binding or handler reads the property again while the signal is being delivered. In `save` the value also has to be in `values_` first, so that a handler for `savesChanged` that calls `get` sees the new value. A handler that itself logs in response to `linesChanged` would recurse, but that is the ordinary hazard of any change signal, and a document has to opt into it.

`clear()` needs a decision. It empties `values_` today, and I leave it at that, so `saves` survives it. The code under test may call `clear()` itself, and if the record vanished with the values, a test could not check what had been saved before. To start a record afresh, a document writes an empty array to the property, which already works for the three existing records because a `MEMBER` property without `READ` is writable. With a notify signal, such a write also emits it when the content differs, so a bound count drops back to zero.

The recorded value in `saves` is the same `QVariant` that goes into `values_`, with no conversion. `FakeReportHelper` unwraps a `QJSValue` for its params because it needs a map there, but a setting can be of any type, and `get` already returns it as it was stored. If a page saves a script object and changes it afterwards, the recorded entry may follow that change. That is acceptable here, since `get` has the same property, and settings are probably mostly strings, numbers and booleans.

The comments have to move along with the behaviour. The one on `FakeLogger` forbids binding and the one in `FakeThreatCleanup` says `calls` has no signal, and both become false. I also note on `FakeLogger` that the scripted logger, which stands in when the fakes are not built, keeps its lines in a plain script array. A document meant for both kinds of build therefore must not rely on `linesChanged`.

A test document for this should put a SignalSpy on each of the four signals and make two calls per fake. It should check that the spy counts two and that the last entry is readable inside a handler. For settings it should save the same value twice and expect two entries, then call `clear()` and expect `get` to fall back to its default while `saves` keeps both. For cleanup it should also check that `stateChanged` stays at zero while calls are recorded. Documents that only read the lists after the fact should need no change.

@@ -55,21 +55,37 @@
 
 #ifdef ORVO_QML_TEST_FAKES
 // In-memory stand-ins of the settings store and the log for documents that read them.
+// Each fake with a record (saves, lines, calls, reports) signals after every new entry, when the
+// entry is already in the record. A document can bind to the record or count the entries with a
+// SignalSpy, and starts a record afresh by writing [] to the property.
 class FakeSettings : public QObject {
   Q_OBJECT
+  Q_PROPERTY(QVariantList saves MEMBER saves_ NOTIFY savesChanged)
  public:
   using QObject::QObject;
   // A key that was not saved yields def, which is an invalid QVariant when the document names no
   // default.
   Q_INVOKABLE QVariant get(const QString& key, const QVariant& def = {}) const { return values_.value(key, def); }
-  Q_INVOKABLE void save(const QString& key, const QVariant& value) { values_.insert(key, value); }
+  // get() tells only the latest value of a key. saves keeps every call in order as {key, value},
+  // also one that writes the value the key already had.
+  Q_INVOKABLE void save(const QString& key, const QVariant& value) {
+    // The value goes in first, so a handler of savesChanged already gets it from get().
+    values_.insert(key, value);
+    saves_ << QVariantMap{{"key", key}, {"value", value}};
+    emit savesChanged();
+  }
   // Gives zh until a language is saved, and again after clear(), since the language sits in the
   // same map as the other keys.
   Q_INVOKABLE QString getLanguage() const { return values_.value(QStringLiteral("language"), QStringLiteral("zh")).toString(); }
+  // Empties the values only: saves stays, so a document can still check what was saved before.
   Q_INVOKABLE void clear() { values_.clear(); }
 
+ signals:
+  void savesChanged();
+
  private:
   QVariantMap values_;
+  QVariantList saves_;
 };
 
 // Two remembered accounts, with the roles of the account store.
@@ -91,10 +107,11 @@
 }
 
 // Turns each log call into one line and appends it to lines, so a document can compare what was
-// logged. The property has no change signal: read it after the call instead of binding to it.
+// logged or bind to it. The scripted Logger of builds without the fakes keeps its lines in a plain
+// script array, so a document meant for both kinds of build cannot rely on linesChanged.
 class FakeLogger : public QObject {
   Q_OBJECT
-  Q_PROPERTY(QStringList lines MEMBER lines_)
+  Q_PROPERTY(QStringList lines MEMBER lines_ NOTIFY linesChanged)
  public:
   using QObject::QObject;
   Q_INVOKABLE void log(const QVariant& a = {}, const QVariant& b = {}, const QVariant& c = {}, const QVariant& d = {},
@@ -105,7 +122,11 @@
     for (const QVariant* v : {&a, &b, &c, &d, &e, &f})
       if (v->isValid()) parts << v->toString();
     lines_ << parts.join(QLatin1Char(' '));
-  }
+    emit linesChanged();
+  }
+
+ signals:
+  void linesChanged();
 
  private:
   QStringList lines_;
@@ -116,20 +137,29 @@
   Q_OBJECT
   Q_PROPERTY(QString state MEMBER state_ NOTIFY stateChanged)
   Q_PROPERTY(bool busy MEMBER busy_ NOTIFY stateChanged)
-  Q_PROPERTY(QStringList calls MEMBER calls_)
- public:
-  using QObject::QObject;
-  Q_INVOKABLE void clean() { calls_ << QStringLiteral("clean"); }
-  Q_INVOKABLE void noticeVisible(bool visible) { calls_ << (visible ? QStringLiteral("visible true") : QStringLiteral("visible false")); }
-  Q_INVOKABLE void noticeDismissed(const QString& button) { calls_ << QStringLiteral("dismissed ") + button; }
-  Q_INVOKABLE void noticeClosed() { calls_ << QStringLiteral("closed"); }
+  Q_PROPERTY(QStringList calls MEMBER calls_ NOTIFY callsChanged)
+ public:
+  using QObject::QObject;
+  Q_INVOKABLE void clean() { record(QStringLiteral("clean")); }
+  Q_INVOKABLE void noticeVisible(bool visible) {
+    record(visible ? QStringLiteral("visible true") : QStringLiteral("visible false"));
+  }
+  Q_INVOKABLE void noticeDismissed(const QString& button) { record(QStringLiteral("dismissed ") + button); }
+  Q_INVOKABLE void noticeClosed() { record(QStringLiteral("closed")); }
 
  signals:
   void stateChanged();
-
- private:
+  void callsChanged();
+
+ private:
+  void record(const QString& call) {
+    calls_ << call;
+    emit callsChanged();
+  }
+
   // state and busy share stateChanged, so a document that writes a new value to either one
-  // refreshes the bindings of both. calls has no signal and is read on demand.
+  // refreshes the bindings of both. calls has a signal of its own, so a recorded call leaves those
+  // bindings alone and does not count as a change of state.
   QString state_ = QStringLiteral("idle");
   bool busy_ = false;
   QStringList calls_;
@@ -138,7 +168,7 @@
 // Keeps the analytics events the documents report, as {eventId, params}.
 class FakeReportHelper : public QObject {
   Q_OBJECT
-  Q_PROPERTY(QVariantList reports MEMBER reports_)
+  Q_PROPERTY(QVariantList reports MEMBER reports_ NOTIFY reportsChanged)
  public:
   using QObject::QObject;
   // (eventId, params) or (eventId, padCode, params), as the reporter takes them.
@@ -150,7 +180,11 @@
     reports_ << QVariantMap{{"eventId", eventId},
                             {"padCode", pad ? padCodeOrParams.toString() : QString()},
                             {"params", asMap(pad ? params : padCodeOrParams)}};
-  }
+    emit reportsChanged();
+  }
+
+ signals:
+  void reportsChanged();
 
  private:
   static QVariantMap asMap(const QVariant& v) {
